The timing log should support intervals that wait for no tick, where a letter is erased right after it is drawn. Today such an interval is measured from its reset against an upper bound of zero, so any drawing time at all gets it logged as outside its bounds, with the drawing counted as overshoot. These false failures also inflate the totals that `finish` reports and hide real ones. Judge an interval of zero or fewer ticks by the time after its drawing, as the clock's own rule prescribes. Longer intervals, and the columns of the CSV, should stay as they are.

`write_row` computes one duration for a row, `r.end_ns - r.start_ns`, and passes it to `clock::inside`, `clock::overshoot_ns` and the local helper `outside_by_ns`, together with the bounds from `clock::bounds_of(r.n)`. The start of that duration is the reset, so the drawing is always part of it. For a wait of one tick or more this is right, because the ticks are counted from the reset and the drawing uses up part of them.

For `n <= 0` it is wrong. The bounds of such a wait are those of `n = 0`, so its upper bound is zero periods, which is zero nanoseconds. The duration still contains the drawing, and on a real clock a drawing takes some time. The row therefore lands beyond its upper bound however promptly the erase follows. What the row reports as overshoot is mostly the cost of drawing a letter, which says nothing about whether the clock kept its promise.

A concrete case shows it. Suppose `n` is 0, the drawing takes 3000 ns and the wait ends 200 ns after it. The present code gets a duration of 3200 ns, which is above the bound of 0. The row shows an `overshoot_us` of 3.200 and an `inside` of 0, `outside_` goes up by one, and both maxima take 3200 ns if they were smaller. What matters for this interval is the 200 ns after the drawing, and that is far shorter than a tick.

The clock side already has the rule for this. `clock::judge` takes a `TimedInterval` with the reset, the end of the drawing and the end of the wait. For `n >= 1` it measures from the reset against `bounds_of(n)`, and for `n <= 0` it measures from the drawing to the end and accepts anything shorter than one tick period. Its `IntervalVerdict` carries exactly the three values that `write_row` works out by hand: whether the interval is inside, its overshoot, and its distance outside in either direction.

The alternative is to branch inside `write_row`, choosing `drawn_ns` as the starting point when `r.n <= 0`, and to keep the present three calls. That is not enough. In the example the duration would become 200 ns, but the upper bound would still be 0, so the row would still be outside. I would also need a separate limit of one tick period here, and the log would then hold a second copy of a rule that belongs to the clock. Calling `judge` avoids both.

Every time the judge needs is in the row already. `start_ns_` is taken at the reset, `drawn_ns_` at the beginning of the wait, and `write_row` reads both of them from the row next to `end_ns`. These times are relative to `origin_ns_`, whereas a `TimedInterval` is described as lying on the judge's clock. That makes no difference to the verdict, because the rule depends only on the time from the reset or from the drawing to the end, and subtracting one origin from all three times leaves those differences unchanged.

I put the call in a small helper, `verdict_of`, in the anonymous namespace, where `outside_by_ns` is now. Its point is the assignment of the fields by name: three adjacent `std::int64_t` values are easy to swap in a braced list, and a swap of reset and drawing would compile and quietly bring the old fault back. The helper `outside_by_ns` has no job left once the verdict supplies the distance, so it goes.

With the same example, the new code hands the judge a reset at 0, a drawing that ends at 3000 and an end at 3200. The judge considers the 200 ns after the drawing, which is shorter than a tick period for any period above 200 ns. The row then shows an `overshoot_us` of 0.000 and an `inside` of 1. `intervals_` still goes up by one, while `outside_` and the two maxima stay where they were.

Intervals of one or more ticks should come out as before. Take a tick period of exactly 1 ms, an `n` of 5 and a duration of 5000300 ns. The upper bound is 5000000 ns, so the present code reports an overshoot of 0.300 µs and an `inside` of 0. The judge measures from the reset against the same `bounds_of(5)`, so it gives the same two values, and the distance outside is again 300 ns. An interval that ends too early still gets a distance outside and no overshoot.

One edge case lies in `on_reset`, which sets `drawn_ns_` to `start_ns_` until a wait begins. If an interval of no ticks ended without `on_wait_begin` having been called, the judge would measure it from its reset. That is the sensible fallback, since no drawing time is known, and it still cannot pick up a stale value from the previous interval. The clock probably announces the beginning of every wait, including one that ends at once, so I expect this to stay theoretical, but the comment there should say what the value now decides.

The file format needs no change. The header line, the column order and the meaning of `start_us`, `end_us` and `drawing_us` stay the same. A reader who subtracts `start_us` from `end_us` in a row of no ticks, however, will no longer arrive at the span behind `overshoot_us` and `inside`. I therefore want a comment beside the header line saying that these two columns then concern the time left after `drawing_us`. The comment at the top of the file should state the two ways of judging as well.

Somebody comparing a new log with an older one will notice the difference: rows with `nominal_ticks` of 0 or less can switch from outside to inside, and the count and the farthest distance in the summary can drop accordingly. That is the purpose of the change. A slow erase is still caught, because once the time after the drawing reaches a full tick period the judge no longer accepts the interval.

A test can drive the log with a `Now` that returns chosen values. It should pin down an interval of no ticks with a long drawing and a prompt end, which must be inside with no overshoot, and one whose end follows its drawing by more than a tick period, which must be outside. A third case with a negative `n` should behave like the first. One late and one early interval of several ticks would guard the other branch, and a case whose drawing fills most of a five-tick interval would confirm that the drawing still counts towards ordinary waits.

@@ -4,6 +4,10 @@
  * wait stores the row in memory. Formatting and file output are left to write_rows, which also
  * feeds the totals that finish reports. on_start_clock has to come first, because the logged times
  * count from its origin.
+ *
+ * Whether a row kept its bounds is for clock::judge to say. An interval of one tick or more is
+ * judged by its time from its reset, drawing included. One of no ticks waits for nothing, and its
+ * drawing alone would put it past its end, so it is judged by the time after its drawing.
  */
 #include "experiment/timing_log.h"
 
@@ -24,14 +28,19 @@
   return static_cast<double>(ns) / 1000.0;
 }
 
-// How far outside its bounds an interval lay: beyond the upper bound, or at or
-// below the lower one; 0 for an interval inside.
-std::int64_t outside_by_ns(const clock::WaitBounds& b, std::int64_t duration_ns) {
-  if (clock::inside(b, duration_ns)) {
-    return 0;
-  }
-  // With bounds above 900 and at most 1000, a duration of 1200 gives 200 and one of 850 gives 50.
-  return duration_ns > b.at_most_ns ? duration_ns - b.at_most_ns : b.above_ns - duration_ns;
+// How an interval of n ticks kept its bounds. The times may count from any
+// origin, as long as all three share it: only their differences are judged.
+clock::IntervalVerdict verdict_of(std::int16_t n, std::int64_t start_ns, std::int64_t drawn_ns,
+                                  std::int64_t end_ns) {
+  // Set by name, because three times of one type are easily swapped in a braced list.
+  clock::TimedInterval interval{};
+  interval.n = n;
+  interval.reset_ns = start_ns;
+  interval.drawn_ns = drawn_ns;
+  interval.end_ns = end_ns;
+  // With a start at 0, a drawing until 3000 and an end at 3200, n = 0 is judged by the last 200
+  // and n = 1 by all 3200.
+  return clock::judge(interval);
 }
 
 }  // namespace
@@ -39,7 +48,9 @@
 TimingLog::TimingLog(std::FILE* out, const TimingLabel& label, Now now)
     : out_(out), label_(label), now_(std::move(now)) {
   rows_.reserve(rows_reserved);
-  // The column order must match the fprintf in write_row.
+  // The column order must match the fprintf in write_row. Where nominal_ticks is 0 or less,
+  // overshoot_us and inside concern only the time left after drawing_us, not the whole span from
+  // start_us to end_us.
   std::fputs(
       "block,position,phase,character,nominal_ticks,start_us,end_us,drawing_us,overshoot_us,"
       "inside\n",
@@ -54,11 +65,14 @@
 void TimingLog::on_reset(std::int64_t) {
   start_ns_ = now_() - origin_ns_;
   // Until a wait begins the drawing time counts as zero, so no value is left over from the
-  // previous interval.
+  // previous interval. An interval of no ticks whose wait never began is thus judged from its
+  // reset.
   drawn_ns_ = start_ns_;
 }
 
 void TimingLog::on_wait_begin(std::int16_t) {
+  // More than the drawing_us column rests on this time: an interval of no ticks is judged from
+  // here.
   drawn_ns_ = now_() - origin_ns_;
 }
 
@@ -81,17 +95,14 @@
   if (r.label.character != 0) {
     std::snprintf(character, sizeof character, "%d", r.label.character);
   }
-  const clock::WaitBounds bounds = clock::bounds_of(r.n);
-  const std::int64_t duration = r.end_ns - r.start_ns;
-  const std::int64_t over = clock::overshoot_ns(bounds, duration);
-  const bool inside = clock::inside(bounds, duration);
+  const clock::IntervalVerdict verdict = verdict_of(r.n, r.start_ns, r.drawn_ns, r.end_ns);
   ++intervals_;
-  outside_ += inside ? 0 : 1;
-  largest_overshoot_ns_ = std::max(largest_overshoot_ns_, over);
-  farthest_outside_ns_ = std::max(farthest_outside_ns_, outside_by_ns(bounds, duration));
+  outside_ += verdict.inside ? 0 : 1;
+  largest_overshoot_ns_ = std::max(largest_overshoot_ns_, verdict.overshoot_ns);
+  farthest_outside_ns_ = std::max(farthest_outside_ns_, verdict.outside_by_ns);
   std::fprintf(out_, "%d,%s,%s,%s,%d,%.3f,%.3f,%.3f,%.3f,%d\n", r.label.block, position,
                r.label.phase, character, r.n, us(r.start_ns), us(r.end_ns),
-               us(r.drawn_ns - r.start_ns), us(over), inside ? 1 : 0);
+               us(r.drawn_ns - r.start_ns), us(verdict.overshoot_ns), verdict.inside ? 1 : 0);
 }
 
 void TimingLog::write_rows() {
